On Windows, a program started through runProgram is not tied to us in any way. If we crash or are ended by force while it runs, the child carries on alone, with no window and nobody to read its output. Such a child should end when we do, together with whatever it has started. Once the child has ended by itself, anything it left running in the background must stay free to outlive us, as it is today. Where Windows refuses to tie the child to us, the program should still run as it does now.

runProgram starts the child with CreateProcessW, keeps its process and thread handles in OwnedHandle, closes its own copies of the handles it gave the child, and later blocks in WaitForSingleObject with INFINITE. Nothing in that sequence links the lifetime of the child to ours. On Windows, a process does not end because the process that created it ends. When we disappear, the kernel closes our handles and the child simply goes on.

This matters because the child is started with CREATE_NO_WINDOW, so a user has no window to close and may not know that it is there. The callers make it a realistic case: runProgram is handed shells such as sh and bash with a "-c" command, and a shell starts further processes of its own. A child that writes a lot will probably fail soon once the read end of the pipe is gone, but one that computes or waits without writing notices nothing.

The remedy has to work when our code gets no chance to run, because a crash or a forced end skips destructors and any handler we could install. That rules out calling TerminateProcess on the way out. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: the kernel ends the job's processes when the last handle to the job closes, and closing our handles is something the kernel does however we end. Processes that the child starts normally join the same job, so the commands of a shell are covered as well.

I put the job in a small class, EndWithUs, beside the other helpers, with an OwnedHandle as its only member. It has to be the only handle to the job. CreateJobObjectW with null security attributes gives a handle that cannot be inherited, which is essential, since CreateProcessW is called with handle inheritance on when the attribute list cannot be built too. A child holding its own job open would defeat the purpose. Each call of runProgram gets its own job, so calls on different threads do not affect each other.

The order of starting and assigning needs care. If the child ran before AssignProcessToJobObject, it could already have started a process that stays outside the job. I therefore add CREATE_SUSPENDED to the flags, assign the process, and only then call ResumeThread. An attribute that places the child in the job at creation would do this in one step, but it needs a newer Windows and newer headers than I can take for granted. The price of the suspended start is a very short window: if we are killed between creation and assignment, a suspended child remains.

Suspending brings one new failure. ResumeThread returns the DWORD value of -1 when it fails, and the child would then never run, so waiting for it would block for good. In that case I save GetLastError first, end the child with TerminateProcess, and return the same kind of error as a failed CreateProcessW, with the text built from "unable to start \"%s\"". For the caller it means the same thing: the program did not start.

Tying the child is a safeguard and not a condition for running it. If the job cannot be created or its limit cannot be set, ready() is false and the child is started without suspension, exactly along the present path. If the job exists but the assignment is refused, as older systems do when we already run inside a job of someone else, add() drops the job and the child is still resumed. Turning either case into an error would break calls that work today, for the sake of a situation that may never arise.

The limit must not outlast its purpose. A job closed with the limit still set would also end background processes that the child left behind, and today those survive the return of runProgram. So release() clears the limit directly after WaitForSingleObject, before the exit code is read. From then on, closing the job handle ends nothing, whether the call goes on to succeed or to return an error.

Take a silent child that sleeps for ten minutes, and suppose we are ended by force after five seconds. Under the present code the child stays for the remaining nine minutes and fifty-five seconds. With the job, it ends as soon as the kernel closes our handle. When the attribute list is there, the creation flags today are CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, which is 0x08080000. With a usable job they become 0x08080004.

As a second example, take a shell that starts a helper with its output directed elsewhere and then exits. Today the helper lives on after runProgram returns. With the limit cleared by release(), it still does. Without that step, the helper would be ended when the EndWithUs object goes out of scope, which would be a silent change for callers.

There is one further effect. If runProgram is left by an exception while the child runs, for instance when memory for the output runs out, the destructor closes the job with its limit still set, and the child ends. I think that is right, because nobody would ever receive its output. The declaration of runProgram does not need to change, and neither do its arguments or the meaning of its result.

A test needs a process in the middle: a helper that calls runProgram on a long sleeping child, which the test ends with TerminateProcess before waiting on a handle to the sleeping child. That wait should succeed long before the sleep would be over. A second test should let a child leave a background process and exit, and then check that this process is still alive after runProgram has returned. The existing checks on output, empty input and exit status cover the ordinary path, and they should hold as they are.

@@ -84,6 +84,42 @@
   bool ok_ = false;
 };
 
+// Ends a child, and whatever it has started, when this program ends first, even by a crash or by
+// force: Windows closes our handles then, and the job ends its processes with its last handle.
+class EndWithUs {
+ public:
+  // The job's handle is not inheritable: a child that held it would keep its own job open.
+  EndWithUs() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.valid() && !setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job_.reset();
+  }
+  EndWithUs(const EndWithUs&) = delete;
+  EndWithUs& operator=(const EndWithUs&) = delete;
+
+  // False when Windows gave no usable job; the child then runs untied.
+  bool ready() const { return job_.valid(); }
+
+  // Takes in a child that is still suspended, so that nothing it starts stays outside. Should
+  // Windows refuse, the child runs untied.
+  void add(HANDLE process) {
+    if (ready() && !::AssignProcessToJobObject(job_.get(), process)) job_.reset();
+  }
+
+  // Call once the child has ended: what it left running in the background may outlive us.
+  void release() {
+    if (ready()) setLimits(0);
+  }
+
+ private:
+  bool setLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+  }
+
+  OwnedHandle job_;
+};
+
 HANDLE openNul(DWORD access) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -144,6 +180,7 @@
 
   HANDLE inherited[] = {input.get(), childOutput.get(), errors.get()};
   InheritOnly inheritOnly(inherited, 3);
+  EndWithUs endWithUs;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -152,6 +189,7 @@
   startup.StartupInfo.hStdError = errors.get();
   startup.lpAttributeList = inheritOnly.list();
   DWORD flags = CREATE_NO_WINDOW;
+  if (endWithUs.ready()) flags |= CREATE_SUSPENDED;  // it must not run before it is in the job
   if (startup.lpAttributeList) flags |= EXTENDED_STARTUPINFO_PRESENT;
 
   PROCESS_INFORMATION started{};
@@ -163,6 +201,14 @@
     return systemError(fill("unable to start \"%s\"", program), code);
   }
   OwnedHandle process(started.hProcess), thread(started.hThread);
+  if (flags & CREATE_SUSPENDED) {
+    endWithUs.add(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      DWORD code = ::GetLastError();
+      ::TerminateProcess(process.get(), 1);  // it would stay suspended for good
+      return systemError(fill("unable to start \"%s\"", program), code);
+    }
+  }
   childOutput.reset();  // only the child writes now, so the pipe ends when the child does
   input.reset();
   errors.reset();
@@ -177,6 +223,7 @@
   output.reset();  // should reading have failed, the child's writes now fail instead of blocking
 
   ::WaitForSingleObject(process.get(), INFINITE);
+  endWithUs.release();
   DWORD status = 0;
   if (!::GetExitCodeProcess(process.get(), &status)) {
     DWORD code = ::GetLastError();
